The skin fuzz target says it runs every typed lookup, but scaled integers, unscaled points, cursors, loaded pictures and loaded fonts are not among those it calls directly. One seed also puts borders, scroll widths, track sizes, pictures and fonts at the ends of the 32-bit range, yet the direct lookups do not ask for those keys. The missing lookup types should run, and those keys should be read directly, by the form's controls and by its container. A scaled length or place that a control or container answers outside its documented bound should fail the run.

The opening comment promises every typed lookup, but the loop over random names calls only `read_int`, `read_scaled_point`, `read_colour`, `read_text`, `read_picture_text` and `read_font_text`. `PropertiesImpl` also offers `read_scaled_int`, `read_point`, `read_cursor`, `read_picture` and `read_font`, and the loop leaves these out. The two picture and font calls it does make return the stored text, so they stop before the descriptor or the font text is turned into anything.

The keys have a second gap. `kKeys` holds `X`, `Text`, `Size`, `Devices` and the empty string. The seed about the ends of the range stores its extreme numbers under `BorderMin`, `BorderMax`, `ItemHeight`, `ScrollWidth`, `TrackSize` and `Normal`. The direct lookups never use those names, so the seed's most interesting values are carried in the image and not requested there.

The form stage does not make up for this. `MakePlain` builds a bare `skinner::Control`, and `BuildForm` creates its own `btn` as a bare `skinner::Control` too. A base control reads the common keys of the skin, and borders or scroll widths are probably not among them, because those belong to the more specific controls. The seed's comment speaks of what a control takes from a skin, but no control here takes those values.

Take the `Kind` template in that seed, with `BorderMin` set to 2147483647 and -2147483648. Under the present lines the name `BorderMin` is never passed to a direct lookup, so nothing at that level can go wrong or be noticed. Under the new lines a control that inherits from `Kind` calls `read_scaled_point` with that key. `kLengthLimit` is 1 << 24, so at scale 1 the documented answer is the point (16777216, -16777216), and any component outside that range aborts the run.

The second example is a direct lookup of `TrackSize` as an integer. The seed gives 1459637500, which at scale 2 exceeds the 32-bit range. Today neither the key nor `read_scaled_int` is used. With the new lines the call is made on `PropertiesImpl`, where the declared rule is that `scale_value` holds the product at the end of the range, 2147483647. I do not compare this value against `kLengthLimit`, because only `Control` and `Container` promise the tighter bound.

I put the control keys in a separate table, `kControlKeys`, instead of appending them to `kKeys`. Appending would be shorter, but each existing key would then be drawn less than half as often, which weakens coverage the target already has. With a second table, every round keeps its lookup of an old key and gains one of a control key. `X` appears in both tables because some seeds store sizes, pictures and fonts under it, and the controls should read those as well.

The direct calls move into `LookUp`, which covers all eleven typed lookups of `PropertiesImpl` for one set of names. Calling it twice per round is clearer than repeating a long block for the second key. The extra draw from `random` comes after the draws for form, control, kind and key. It therefore shifts only the choices that come later within the same input, and the sequence stays deterministic.

For the form stage I considered registering the real button and frame makers. That would bring in drawing and behaviour that have little to do with the skin image, and it would tie this target to the keys each control happens to read. A small `SkinReader` that derives from `skinner::Control` is enough. Its `load_properties` runs the base version first and then reads the control keys, so the common properties and the layout inputs are still loaded as before. Both the factory's declared controls and the `btn` made in code become `SkinReader` objects.

`Control` and `Container` have skin lookups with the same names and parameters, so one template, `ReadControlKeys`, serves both. The container uses its own name as both form and control name, so it reads what stands directly on the form. The seed's `Form` has only a `Size` of its own, so I also give it a `BorderMax` and a `TrackSize` at the ends of the range. They stand before the `control` statements, as the skin source format requires.

The bound check uses `bound_length` and `bound_point`: a value already within the limit must come back unchanged. That avoids restating the limit in the test and deciding again whether its ends are included. A mismatch calls `std::abort`, not the `Fatal` exception, because `Fatal` is caught as a legitimate end of an input and would hide the failure. The opening comment has to name this third way of failing beside the time-out and the sanitizer report.

Pictures deserve slightly more than a load. Their points are scaled values that can sit at opposite ends of the range, and `full_size` and `min_size` subtract and add them. Both work in 64 bits and clamp the result, so calling them is safe today, and a return to 32-bit arithmetic would show in a sanitizer build. I leave out `map_point`, since nothing I know of it states what it promises for extreme positions.

A key stored under another type is not a problem. `Normal` has a picture and a font but no integer, so `read_scaled_int` for it should answer the fallback, 0, which passes the bound check. The fallback for `read_font` has to be written as `skinner::FontDesc()`, because that constructor is explicit and empty braces would not compile. Pictures, points and cursors accept the braces.

The main cost is time. Each round makes more lookups, and reading pictures and fonts probably touches the bitmap and font caches, with a failed image load for a name that does not exist. `on_picture_failed_to_load` in the form stand-in ignores such reports, so they do not end an input. The run time against the test's time-out still has to be checked with the usual number of runs, along with the sanitizer build.

What this should pin down is that the seed's extreme values reach the code that has to hold them. A seed run alone now passes `BorderMin`, `BorderMax`, `ItemHeight`, `ScrollWidth` and `TrackSize` through the bounded lookups whenever `BuildForm` builds a form with controls that inherit from `Kind`. If the clamp in `Control` or `Container` were dropped, that run would abort and the fault would not pass silently. The direct lookups keep their looser expectation: they must return without a hang or a bad access.

@@ -1,11 +1,15 @@
 // Runs the compiled-skin loader, every typed lookup and a form's controls
-// (declared ones made, laid out, given pointer and keys) over images mutated
+// (declared ones made, reading lengths, pictures and fonts as the real ones
+// do, laid out, given pointer and keys) over images mutated
 // deterministically from a few compiled skins (or over the files named on
-// the command line). Wild links, cycles, unterminated names and huge or
-// negative lengths must answer defaults: a hang shows as the test's time-out,
-// a bad memory access under the sanitizer build.
+// the command line). Wild links, cycles and unterminated names must answer
+// defaults, and huge or negative lengths must be held in their range: a hang
+// shows as the test's time-out, a bad memory access under the sanitizer
+// build, and a scaled length or place past the bound that controls and
+// containers promise aborts.
 //   vo_skinner_fuzz_skin [-runs=N] [file...]
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 #include "skinner/container.h"
 #include "skinner/control.h"
 #include "skinner/control_factory.h"
+#include "skinner/cursor.h"
+#include "skinner/font.h"
+#include "skinner/picture.h"
 #include "skinner/properties.h"
 
 namespace {
@@ -29,10 +36,65 @@
 const wchar_t* const kControls[] = {L"", L"btn", L"ctl", L"F"};
 const wchar_t* const kKinds[] = {L"", L"Kind", L"Base"};
 const wchar_t* const kKeys[] = {L"X", L"Text", L"Size", L"Devices", L""};
-
-// What the declared controls become: plain controls.
-skinner::Control* MakePlain(skinner::Container& container, const std::wstring& name) {
-  return new skinner::Control(container, name);
+// The keys under which the seeds keep what the real controls read: borders,
+// lengths, pictures and fonts.
+const wchar_t* const kControlKeys[] = {L"X",           L"BorderMin", L"BorderMax", L"ItemHeight",
+                                       L"ScrollWidth", L"TrackSize", L"Normal"};
+
+// The sums of a picture's points, which may lie at opposite ends of the
+// range.
+void MeasurePicture(const skinner::Picture& picture) {
+  picture.full_size();
+  picture.min_size();
+}
+
+// Every typed lookup of the skin for one set of names.
+void LookUp(skinner::PropertiesImpl& p, const std::wstring& kind, const std::wstring& control, const std::wstring& form,
+            const std::wstring& key) {
+  p.read_int(kind, control, form, key, 0);
+  p.read_scaled_int(kind, control, form, key, 0);
+  p.read_point(kind, control, form, key, {});
+  p.read_scaled_point(kind, control, form, key, {});
+  p.read_colour(kind, control, form, key, {});
+  p.read_text(kind, control, form, key, L"");
+  p.read_picture_text(kind, control, form, key, L"");
+  p.read_font_text(kind, control, form, key, L"");
+  p.read_cursor(kind, control, form, key, {});
+  MeasurePicture(p.read_picture(kind, control, form, key, {}));
+  p.read_font(kind, control, form, key, skinner::FontDesc());
+}
+
+// The control keys through the lookups of a control or a container. Both
+// hold a scaled length or place within kLengthLimit either way, so bounding
+// the answer again must not change it.
+template <typename Source>
+void ReadControlKeys(const Source& source) {
+  for (const wchar_t* key : kControlKeys) {
+    const std::int32_t length = source.read_scaled_int(key, 0);
+    if (skinner::bound_length(length) != length) std::abort();
+    const skinner::Point point = source.read_scaled_point(key, {});
+    if (skinner::bound_point(point) != point) std::abort();
+    MeasurePicture(source.read_picture(key, {}));
+    source.read_font(key, skinner::FontDesc());
+  }
+}
+
+// A control that reads the control keys after the common ones.
+class SkinReader : public skinner::Control {
+ public:
+  SkinReader(skinner::Container& container, const std::wstring& name,
+             skinner::NamingMode mode = skinner::NamingMode::Named)
+      : skinner::Control(container, name, mode) {}
+
+  void load_properties() override {
+    skinner::Control::load_properties();
+    ReadControlKeys(*this);
+  }
+};
+
+// What the declared controls become.
+skinner::Control* MakeReader(skinner::Container& container, const std::wstring& name) {
+  return new SkinReader(container, name);
 }
 
 // A form stand-in that ignores what controls ask of it.
@@ -44,13 +106,15 @@
   void on_picture_failed_to_load(const skinner::Picture&) override {}
 };
 
-// The form's controls from the skin: declared ones made, all laid out by
-// their anchors, the pointer and keys routed through them.
+// The form's controls from the skin: declared ones made, the control keys
+// read by them and by the container, all laid out by their anchors, the
+// pointer and keys routed through them.
 void BuildForm(skinner::Properties& handle, const std::wstring& form, ks_fuzz::Random& random) {
   Host host;
   skinner::Container container(&host, &handle, form);
-  skinner::Control own(container, L"btn", skinner::NamingMode::NamedWithoutKind);
+  SkinReader own(container, L"btn", skinner::NamingMode::NamedWithoutKind);
   container.load_properties();
+  ReadControlKeys(container);
   container.set_rect({0, 0},
                      {static_cast<std::int32_t>(random.Below(500)), static_cast<std::int32_t>(random.Below(500))});
   container.set_active(true);
@@ -75,7 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool setup = [] {
     liba::set_fatal_message_box([](const std::wstring&, const std::wstring&) { throw Fatal{}; });
-    for (const wchar_t* name : {L"Button", L"ButtonSystem", L"Frame"}) skinner::set_control_maker(name, &MakePlain);
+    for (const wchar_t* name : {L"Button", L"ButtonSystem", L"Frame"}) skinner::set_control_maker(name, &MakeReader);
     WriteFile(kLanguage, "Press Push\nform.Form.Text Title\nform.Form.btn.Text Go\nform.F.X.Text z\n");
     return true;
   }();
@@ -101,12 +165,8 @@
       const std::wstring control = random.Below(3) == 0 ? form : kControls[random.Below(std::size(kControls))];
       const std::wstring kind = kKinds[random.Below(std::size(kKinds))];
       const std::wstring key = kKeys[random.Below(std::size(kKeys))];
-      p.read_int(kind, control, form, key, 0);
-      p.read_scaled_point(kind, control, form, key, {});
-      p.read_colour(kind, control, form, key, {});
-      p.read_text(kind, control, form, key, L"");
-      p.read_picture_text(kind, control, form, key, L"");
-      p.read_font_text(kind, control, form, key, L"");
+      LookUp(p, kind, control, form, key);
+      LookUp(p, kind, control, form, kControlKeys[random.Below(std::size(kControlKeys))]);
       p.get_control_kind(form, control);
       p.has_form(form);
       const int n = p.get_declared_count(form);
@@ -138,14 +198,15 @@
       "    size Size 2147483647 2147483647\n    text AnchorX \"RATIO\"\n"
       "form F\n  size Size 5 5\n  size X 1459637500 7\n",
       // Every length, border, font height and picture point a control
-      // takes from a skin at the ends of the range, on forms that fit.
+      // takes from a skin at the ends of the range, on forms that fit; the
+      // first form has a border and a length of its own for its container.
       "skin \"S\"\nsizes 120x160\n"
       "kind Kind\n  size BorderMin 2147483647 -2147483648\n  size BorderMax -2147483648 2147483647\n"
       "  int ItemHeight 2147483647\n  int ScrollWidth -2147483648\n  int TrackSize 1459637500\n"
       "  font Normal \"-2147483648 1 0 0 Sans\"\n"
       "  picture Normal \"2147483647 -2147483648 2147483647 -2147483648 -2147483648 2147483647 -2147483648 "
       "2147483647 s a\"\n"
-      "form Form\n  size Size 100 100\n"
+      "form Form\n  size Size 100 100\n  size BorderMax 2147483647 -2147483648\n  int TrackSize -2147483648\n"
       "  control btn : Kind class Button\n    size Position -2147483648 2147483647\n"
       "    size Size 2147483647 -2147483648\n    text AnchorX \"BOTH_SIDE\"\n    text AnchorY \"RATIO\"\n"
       "  control ctl : Kind class Frame\n    size Position 1459637500 1459637500\n"
